When a connection attempt or a statement fails, the client passes on only the low-level cause. A time-out reads the same whether it came from the TLS handshake, the login or a statement's answer, so a person at the prompt or reading a load report cannot tell where to look. I/O and TLS errors from those calls should also say what the client was doing and, for network failures while connecting, which host and port were involved. The error kind and the leading cause must stay, as must "Not connected", "Packet too large" and the server's own refusal texts.

The connect function runs through several calls that can each fail: opening the socket, setting its time-out, loading the trust anchor, creating the TLS stream, the handshake, sending the login and reading its answer. Today every one of these failures is returned as it came, for example `return socket.error();` or `return shaken.error();`. The function knows exactly which step ended, and this knowledge is lost at the return.

The loss matters most for time-outs. The socket time-out is set before the handshake, so the handshake and the login exchange both run under it, and statements use the same socket later. A read that waits too long probably yields the same system text in all of these places. Somebody who sees that text cannot say whether the server never finished the handshake, never answered the login or is still busy with a statement.

The text really is all that people get. The shell prints `error.fmt()`, and the load programs wrap the same string in an `<error: ...>` answer. So the improvement belongs in the text of the error and not in some side channel, and all of these callers profit from it without being touched.

I want one small helper, `in_step`, which takes a `ClientError` and a phrase and returns an error of the same kind with " while " and the phrase appended. The cause stays at the front, so code that looks at the kind or searches for the cause still finds it. The `ClientError` constructor is private, so the helper goes through the four public factories with a `switch` over the kind.

A new field for the step in `ClientError` would be the more structured answer, but it changes the public header and every place that formats errors. Nobody has to branch on the step in code as far as the known callers go; they only display the text. Appending to the text is therefore enough and stays inside the implementation.

A second alternative is to wrap the errors inside `TlsStream` itself. That is the wrong layer, because a stream only knows that it reads or writes bytes. Whether those bytes are a login or a statement is known to the client code that calls it, so the phrase has to be added there.

Reading needs a little more care, because `read_packet()` serves both the login answer and the statement answers and cannot tell them apart. I move its body into a file-local `read_frame`, which takes the stream and a description of what is awaited. The login passes "the login answer from" plus the peer, `read_answer()` passes "the answer to a statement", and the public `read_packet()` passes "a packet". Its signature stays as it is.

Inside `read_frame` there are two reads, and the difference between them is useful. A failure on the five header bytes means that no complete header has arrived, so the phrase is "waiting for" the awaited frame. A failure afterwards means that the server had started to answer, so the phrase gives the payload length from the header, as in "reading the 312-byte payload of the answer to a statement". That separates a silent server from a connection that broke in the middle of an answer.

Take a connect to host `db1` and port 7000 where the socket call reports the text "Connection refused". Under the present lines the caller gets an Io error whose text is exactly "Connection refused". Under the new lines the kind is still Io and the text is "Connection refused while connecting to db1 port 7000". I write "port 7000" and not a colon, because a colon would run into the colons of an address such as `::1`.

Take next a read that fails with the text "timed out" before the header of a statement's answer arrives. Now `read_answer()` returns "timed out", and the login path would return the same two words. Afterwards the statement gives "timed out while waiting for the answer to a statement", and the login gives "timed out while waiting for the login answer from db1 port 7000". In `read_answer()` the connection is still dropped before the error is returned, as today.

Some texts have to stay exactly as they are. The header documents "Packet too large" for a length above `MAX_PACKET_SIZE`, so `read_frame` returns that error without a step. With the limit of 10,485,760, a length of 10,485,761 gives the same text before and after the change. "Not connected" describes a state rather than a failed step, and a login refusal carries the server's own words, so both stay untouched as well.

The phrases must not leak anything or cost anything on the normal path. The login step names the host and port but neither the user nor the password, and the statement step gives only the byte count, not the statement. The phrases for statements are built only after a failure; `read_frame` takes a `std::string_view`, so a successful `read_answer()` makes no extra string. Connecting does build the peer text each time, which is negligible next to a TLS handshake.

Two comments need attention. The one in `read_packet()` explains its test of `stream_` by saying that the login answer is read through it, and that stops being true once the login calls `read_frame` directly. The test itself must stay, because `close()` clears `connected_` but keeps the stream, and a read on that stream is possible today. The overview at the top of the file should also mention that errors now carry their step.

Tests should pin down the kind, the leading cause and the step for a refused TCP connection, for a server that accepts the login but never answers it, and for one that stops in the middle of a payload. The short time-out of `for_test_connect` makes the silent cases cheap. They should also check that "Packet too large" and a login refusal keep their exact texts. Whether an existing test compares a complete system text still has to be checked, since such a comparison would have to accept the longer text.

@@ -2,8 +2,10 @@
  * Opens a verified TLS connection, logs in and then sends each statement as one frame and reads
  * one frame per answer. Connecting runs through socket, time-out, trust file, TLS stream,
  * handshake and login in that order, and the first failure ends it. Afterwards send_query() and
- * read_answer() require connected_ and destroy the stream when a write or read fails. Frames carry
- * no statement number, so answers are matched to statements by order alone.
+ * read_answer() require connected_ and destroy the stream when a write or read fails. The error of
+ * a failed call gets the step it ended appended to its text, because the cause alone, such as a
+ * time-out, reads the same in all of them. Frames carry no statement number, so answers are matched
+ * to statements by order alone.
  */
 #include "vorndb/client.hpp"
 
@@ -17,6 +19,59 @@
 #include "lib/utf8_lossy.hpp"
 
 namespace vorn::client {
+
+namespace {
+
+// The error with the step it ended appended: "Connection refused" becomes "Connection refused while
+// connecting to db1 port 7000". The kind stays and the cause keeps the front of the text, so a
+// caller that looks at either still finds what the failed call reported.
+ClientError in_step(const ClientError& error, std::string_view step) {
+  std::string text = error.text();
+  text.append(" while ").append(step);
+  switch (error.kind()) {
+    case ClientError::Kind::Io:
+      return ClientError::io(std::move(text));
+    case ClientError::Kind::Auth:
+      return ClientError::auth(std::move(text));
+    case ClientError::Kind::Protocol:
+      return ClientError::protocol(std::move(text));
+    case ClientError::Kind::Tls:
+      return ClientError::tls(std::move(text));
+  }
+  return error;
+}
+
+// The server as error texts name it. "db1:7000" would be shorter, but the colon would run into those
+// of an IPv6 address such as ::1.
+std::string peer_text(std::string_view host, std::uint16_t port) {
+  return std::string(host) + " port " + std::to_string(port);
+}
+
+// Reads one frame. `awaited` says in error texts what the frame is, for example "the answer to a
+// statement"; the texts are put together only after a failure.
+ClientResult<Packet> read_frame(TlsStream& stream, std::string_view awaited) {
+  std::array<unsigned char, kFrameHeaderSize> header_bytes{};
+  if (auto read = stream.read_exact(reinterpret_cast<char*>(header_bytes.data()), header_bytes.size());
+      !read) {
+    return in_step(read.error(), std::string("waiting for ").append(awaited));
+  }
+  const FrameHeader header = decode_frame_header(header_bytes);
+  // Checked before the payload is allocated, so a bad length cannot claim up to 4 GiB. A length of
+  // 10,485,760 passes and 10,485,761 fails; the payload then stays unread, which is why
+  // read_answer() drops the connection. The header documents this text, so no step is added.
+  if (header.payload_length > MAX_PACKET_SIZE) return ClientError::io("Packet too large");
+  std::string payload(header.payload_length, '\0');
+  if (auto read = stream.read_exact(payload.data(), payload.size()); !read) {
+    // The header did arrive, so the server had begun to answer; the length tells how much was due.
+    std::string step = "reading the " + std::to_string(header.payload_length) + "-byte payload of ";
+    return in_step(read.error(), step.append(awaited));
+  }
+  // The result can be longer than payload_length, since U+FFFD takes three bytes in UTF-8 and may
+  // replace a single invalid byte.
+  return Packet{header.packet_type, to_valid_utf8(std::move(payload))};
+}
+
+}  // namespace
 
 std::string ClientError::fmt() const {
   switch (kind_) {
@@ -67,16 +122,19 @@
                                                   const std::filesystem::path& trust_anchor,
                                                   std::chrono::milliseconds io_timeout,
                                                   ConnectOptions options) {
+  const std::string peer = peer_text(host, port);
   auto socket = TcpSocket::connect(host, port);
-  if (!socket) return socket.error();
+  if (!socket) return in_step(socket.error(), "connecting to " + peer);
   // Set before the handshake, so that the handshake and the login exchange already run under the
   // time-out.
-  if (auto timed = socket->set_io_timeout(io_timeout); !timed) return timed.error();
+  if (auto timed = socket->set_io_timeout(io_timeout); !timed)
+    return in_step(timed.error(), "setting the time-out of the socket");
   auto verifier = CustomCertVerifier::from_pem_file(trust_anchor);
-  if (!verifier) return verifier.error();
+  if (!verifier) return in_step(verifier.error(), "loading the trust anchor");
   auto stream = TlsStream::create(std::move(*socket), *verifier, options.spin_on_receive);
-  if (!stream) return stream.error();
-  if (auto shaken = (*stream)->handshake(); !shaken) return shaken.error();
+  if (!stream) return in_step(stream.error(), "setting up the TLS stream");
+  if (auto shaken = (*stream)->handshake(); !shaken)
+    return in_step(shaken.error(), "doing the TLS handshake with " + peer);
 
   Client client(std::move(*stream));
   std::string login;
@@ -85,8 +143,10 @@
   login.append(user).push_back('\0');
   login.append(password).push_back('\0');
   login.append(CLIENT_SIGNATURE);
-  if (auto sent = client.write_frame(PACKET_LOGIN, login); !sent) return sent.error();
-  auto answer = client.read_packet();
+  // The steps name the server but not the user or the password.
+  if (auto sent = client.write_frame(PACKET_LOGIN, login); !sent)
+    return in_step(sent.error(), "sending the login to " + peer);
+  auto answer = read_frame(*client.stream_, "the login answer from " + peer);
   if (!answer) return answer.error();
   // Any type other than PACKET_LOGIN_OK counts as a refusal, and its payload becomes the error
   // text. Returning here destroys the local client and its stream with it.
@@ -111,14 +171,15 @@
     // A failed write may have sent part of the frame, so the stream cannot be reused. The error
     // lives in `sent` and outlasts the stream.
     drop_connection();
-    return sent.error();
+    return in_step(sent.error(), "sending a statement of " + std::to_string(statement.size()) + " bytes");
   }
   return std::monostate{};
 }
 
 ClientResult<std::string> Client::read_answer() {
   if (!connected_) return ClientError::protocol("Not connected");
-  auto answer = read_packet();
+  // connected_ is true only while stream_ holds a stream, so it can be dereferenced here.
+  auto answer = read_frame(*stream_, "the answer to a statement");
   if (!answer) {
     drop_connection();
     return answer.error();
@@ -141,24 +202,10 @@
 }
 
 ClientResult<Packet> Client::read_packet() {
-  // Tests stream_ and not connected_, because connect_with_timeout() reads the login answer while
-  // connected_ is still false.
+  // Tests stream_ and not connected_, because close() clears connected_ but keeps the stream, and a
+  // frame can still be read from it then.
   if (!stream_) return ClientError::io("Not connected");
-  std::array<unsigned char, kFrameHeaderSize> header_bytes{};
-  if (auto read = stream_->read_exact(reinterpret_cast<char*>(header_bytes.data()), header_bytes.size());
-      !read) {
-    return read.error();
-  }
-  const FrameHeader header = decode_frame_header(header_bytes);
-  // Checked before the payload is allocated, so a bad length cannot claim up to 4 GiB. A length of
-  // 10,485,760 passes and 10,485,761 fails; the payload then stays unread, which is why
-  // read_answer() drops the connection.
-  if (header.payload_length > MAX_PACKET_SIZE) return ClientError::io("Packet too large");
-  std::string payload(header.payload_length, '\0');
-  if (auto read = stream_->read_exact(payload.data(), payload.size()); !read) return read.error();
-  // The result can be longer than payload_length, since U+FFFD takes three bytes in UTF-8 and may
-  // replace a single invalid byte.
-  return Packet{header.packet_type, to_valid_utf8(std::move(payload))};
+  return read_frame(*stream_, "a packet");
 }
 
 ClientStatus Client::write_frame(std::uint8_t packet_type, std::string_view payload) {
